The sense mapping relies on rules that exist only as comments. No status for an ASC/ASCQ pair may equal the marker that means "use the sense key's result". If someone adds one that does, the code still compiles, and a failed command can be reported as TL_OK. Make the build fail when a pair other than 0000h and 0006h defers to the key or gives a non-negative status, and when a sense key gives a positive one. The build should also confirm that flag bits beside the key are ignored and that ASC is the high byte. Callers must get the same statuses as today.

The mapping has two halves, SenseKeyStatus and PairStatus, and SenseToStatus combines them. PairStatus can return the marker kKeepKey, whose value is 1, and SenseToStatus then returns the key's status instead of the pair's. The marker and the real statuses share the type int32_t, so only convention keeps them apart. The comment above PairStatus states the convention, but nothing enforces it.

The consequence of a mistake is worse than a slightly wrong code. Suppose a new pair is given a status whose value is 1, or is listed among the deferring cases by accident. With sense key 0, SenseKeyStatus gives TL_OK, as its own comment says, so SenseToStatus returns 0 for a record that reports an error. The contract of SenseToStatus is that a failed command must never look successful, and IoObject stores the result as its last error. Today that mistake compiles without complaint, and only a test for that exact pair would find it.

I could replace the marker with std::optional, which would remove the collision between the marker and a status. That handles only part of the problem, because a pair that returns TL_OK or defers by accident would still compile. A check of the values covers the collision, the accidental deferral and the accidental success together. Both functions are plain switches over integers, so they can be constexpr, and static_assert can then inspect them at no run-time cost.

A check on PairStatus alone cannot tell a deliberate deferral from a status that happens to be 1, because both are the same number. I therefore list the deferring pairs a second time in PairMayKeepKey, namely 0x0000 and 0x0006. Those two must give kKeepKey, and every other pair must give a negative status. The duplication is intentional: a maintainer who wants another pair to defer has to say so in two places, which is reasonable for a decision that can turn a record into a success. The comment at the default case has to mention the second place.

The sweep covers all 65536 pairs, including those that reach the default case. Compilers limit the work in a single constant evaluation, and Clang's default is about a million steps. Clang probably spends a step on each label it passes while it looks for a case, so one loop over every pair would probably exceed that limit. I split the range into 16 blocks of 4096 pairs. Each block initialises its own constexpr variable, so the limit applies to each block separately, and a fold joins the 16 results. The sequence of block numbers needs the utility header.

The key needs a looser rule, because TL_OK is a legitimate result there. Its status may be zero or negative, but not positive, since TLDrv.h defines 0 as success and every failure or report as negative. The loop runs over all 256 values of the key byte rather than the 16 key values, so it also shows that the upper four bits do not change the result when the pair is 0000h.

To check the masking and the byte order, the assertions need the code that combines the two halves. It currently sits in SenseToStatus, which takes a whole SenseData and is declared in the header as an ordinary function. I move the combination into a constexpr helper, RecordStatus, which takes the key byte, ASC and ASCQ. SenseToStatus keeps its validity test first and then calls the helper, so the assertions exercise the same expression that runs for a real record, and the header stays as it is.

Two inputs show that results do not move. For a valid record with key 0, ASC 80h and ASCQ 03h, the present code builds 0x8003 and returns TL_ERR_NO_PAPER, which is -2015, and RecordStatus does the same. For a valid record with key byte F0h and pair 0000h, the present code masks the key to 0, PairStatus defers, and the result is TL_OK, again the same with the helper. What differs is the faulty case: if some other pair returned 1, the present code would build and give 0 for key 0, whereas the new code stops at the static_assert.

The pair 0x8003 also serves as the byte-order assertion. If ASC and ASCQ were swapped, the lookup would use 0x0380 and would have to produce TL_ERR_NO_PAPER for the assertion to pass. An entirely wrong negative status, such as one failure code in place of another, still compiles. The checks guard the rules and not every entry, so comparing individual codes remains the job of the tests.

No new run-time test is needed, because results are unchanged and the existing comparisons of SenseToStatus should hold as they are. The assertions are themselves the test, and they run wherever this code is compiled. The cost is some extra compile time for this one source, which I accept because the sweep is bounded. A reviewer can confirm that the guard works by temporarily making any other pair return kKeepKey and seeing the build stop.

@@ -1,5 +1,7 @@
 // The sense-to-status mapping: sense key first, then the ASC/ASCQ pair, which decides where it is known.
 #include "lld/device/SenseData.h"
+
+#include <utility>
 
 #include "include/TLDrv.h"
 
@@ -7,7 +9,7 @@
 
 // Keys without a case, 0 among them, give TL_OK. That result stands only when PairStatus returns
 // kKeepKey, so a success here does not hide a known or unknown error pair.
-int32_t SenseKeyStatus(uint8_t key)
+constexpr int32_t SenseKeyStatus(uint8_t key)
 {
     switch (key) {
     case 0x2:
@@ -30,9 +32,9 @@
 // key's result.
 constexpr int32_t kKeepKey = 1;
 
-// No status returned here may equal kKeepKey, or SenseToStatus would drop it and use the sense
-// key's result instead.
-int32_t PairStatus(uint16_t pair)
+// No status returned here may equal kKeepKey, or RecordStatus would drop it and use the sense
+// key's result instead. PairBlockHolds checks this at compile time.
+constexpr int32_t PairStatus(uint16_t pair)
 {
     switch (pair) {
     case 0x0000:
@@ -114,11 +116,68 @@
     case 0xA001:
         return TL_ERR_BUSY;
     // An unknown pair is a device error whatever the sense key says, so a pair that should defer
-    // to the key must be listed with the kKeepKey cases.
+    // to the key must be listed with the kKeepKey cases and in PairMayKeepKey.
     default:
         return TL_ERR_DEVICE;
     }
 }
+
+// The status of a valid record, from its sense key byte and its ASC and ASCQ.
+constexpr int32_t RecordStatus(uint8_t keyByte, uint8_t asc, uint8_t ascq)
+{
+    // The key is the low four bits; the upper four are masked off so that flags there cannot
+    // change the case chosen.
+    const int32_t keyStatus = SenseKeyStatus(keyByte & 0x0F);
+    // ASC forms the high byte: 80h with ASCQ 03h makes 0x8003, which gives TL_ERR_NO_PAPER
+    // regardless of the key.
+    const int32_t pairStatus = PairStatus(static_cast<uint16_t>(asc << 8 | ascq));
+    return pairStatus == kKeepKey ? keyStatus : pairStatus;
+}
+
+// The pairs that may leave the sense key's result, listed again on purpose: a status equal to
+// kKeepKey cannot be told from a deferral, and for key 0 it would turn a failure into TL_OK.
+constexpr bool PairMayKeepKey(uint16_t pair)
+{
+    return pair == 0x0000 || pair == 0x0006;
+}
+
+// Checks the 4096 pairs that share their top hex digit. Each block is evaluated on its own, to stay
+// below the compilers' default limits for one constant expression.
+constexpr bool PairBlockHolds(uint32_t block)
+{
+    for (uint32_t low = 0; low < 0x1000; ++low) {
+        const uint16_t pair = static_cast<uint16_t>(block << 12 | low);
+        const int32_t status = PairStatus(pair);
+        if (PairMayKeepKey(pair) ? status != kKeepKey : status >= 0)
+            return false;
+    }
+    return true;
+}
+
+template <uint32_t kBlock>
+constexpr bool kPairBlockHolds = PairBlockHolds(kBlock);
+
+template <uint32_t... kBlocks>
+constexpr bool AllPairsHold(std::integer_sequence<uint32_t, kBlocks...>)
+{
+    return (kPairBlockHolds<kBlocks> && ...);
+}
+
+// Checks every key byte with pair 0000h: no positive status, and no influence of the upper bits.
+constexpr bool AllKeysHold()
+{
+    for (uint32_t keyByte = 0; keyByte <= 0xFF; ++keyByte) {
+        const int32_t status = SenseKeyStatus(static_cast<uint8_t>(keyByte & 0x0F));
+        if (status > 0 || RecordStatus(static_cast<uint8_t>(keyByte), 0x00, 0x00) != status)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllPairsHold(std::make_integer_sequence<uint32_t, 16>{}),
+              "a pair must give a negative status, or kKeepKey if PairMayKeepKey lists it");
+static_assert(AllKeysHold(), "a sense key must give TL_OK or a negative status, whatever the flags");
+static_assert(RecordStatus(0x00, 0x80, 0x03) == TL_ERR_NO_PAPER, "ASC is the high byte of the pair");
 
 }  // namespace
 
@@ -133,11 +192,5 @@
 {
     if (!SenseRecordValid(sense))
         return TL_ERR_DEVICE;
-    // The key is the low four bits; the upper four are masked off so that flags there cannot
-    // change the case chosen.
-    const int32_t keyStatus = SenseKeyStatus(sense.bySenseKey & 0x0F);
-    // ASC forms the high byte: 80h with ASCQ 03h makes 0x8003, which gives TL_ERR_NO_PAPER
-    // regardless of the key.
-    const int32_t pairStatus = PairStatus(static_cast<uint16_t>(sense.byASC << 8 | sense.byASCQ));
-    return pairStatus == kKeepKey ? keyStatus : pairStatus;
+    return RecordStatus(sense.bySenseKey, sense.byASC, sense.byASCQ);
 }
